The fake server can record a request body only when the client announces its size with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay behind in the connection's input. Tests of streamed uploads therefore cannot check what was sent. Chunked request bodies should be recorded as the joined data, without chunk sizes, extensions or trailer fields, and should take precedence over Content-Length. A body with broken chunk framing should get a plain-text 400, go unrecorded, leave the queued responses alone and end the connection.

In `serve`, the size of a request body comes from one source. `content_length` starts at 0 and changes only when a header named content-length arrives, and the body is then the first `content_length` bytes of `buffer`. A client that streams its upload sends no such header, because it does not know the size in advance. It sends `Transfer-Encoding: chunked` instead. The header loop stores that header in `request.headers` like any other, but nothing acts on it.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. With the present lines `content_length` stays 0, so the loop that waits for more bytes does not run. `request.body` becomes the empty string, and `buffer.erase(0, 0)` removes nothing. A test that expects "hello world" gets an empty body, with no hint that the server skipped the data.

The second effect is worse. The 26 bytes remain in `buffer` or in the socket, and the connection loops for the next request. Those bytes end in a blank line, which is also how a request head ends. The next round therefore most likely takes the chunks for a request of its own, records it and uses up another queued response. A test would then see one request too many, and later requests would receive the wrong answers.

As far as I can tell, the program's own client is not affected today. `HttpRequest` holds its body as one string, so the length is known before sending, and Content-Length is probably what goes out. The fake server, however, is meant for tests of everything that talks HTTP, and it can already send chunked responses. Reading chunked requests closes the same gap in the other direction, and a request without the header keeps its present path.

I want the decoding to happen where the body is read, before the request is recorded. One alternative is to record the raw chunk bytes and let each test decode them. That would make the body depend on how the client happened to split its writes, so comparisons would be unstable. It would not even avoid the parsing, because the server has to walk through the chunks anyway to find where the body ends.

The detection belongs in the header loop, next to the checks for content-length and expect. Transfer-Encoding may name several codings separated by commas, and chunked is the last of them, so `names_chunked` compares only the part after the last comma. For "gzip, chunked" it answers true, and the recorded body is then the joined data, still compressed. For a plain "chunked", `rfind` gives `npos`, adding 1 wraps to 0, and the whole value is compared.

If a request carries both headers, the chunk framing has to decide, since it describes how the bytes really arrive. The new branch tests `chunked` first and does not look at `content_length` in that case. Without the header, the `else` branch holds the same statements as now. A body of known length is therefore waited for, copied and erased exactly as before.

The decoder, `take_chunked_body`, works on the same `buffer` and uses the same `receive_more` as the rest of `serve`. Chunks can be cut anywhere by the network, so each step asks for more bytes until a full line, or a full chunk with its line break, is present. Bytes after the body stay in `buffer`, so a following request that arrived in the same read is not lost. Passing `receive_more` as a template parameter lets the lambda stay where it is, without a new member function, which the class would have to declare in its header.

For the 26-byte example, the first line "5" gives size 5, and "hello" is appended to the body. The line "6" then gives " world", and the line "0" ends the data. The empty line after it completes the body. `request.body` is now "hello world" and `buffer` is empty, so the next round waits for a real request.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which `parse_chunk_size` cuts off. I prefer `std::from_chars` to `std::stoul` here because it does not throw, and because it reports where it stopped. "5z" or an empty line is therefore rejected instead of being half accepted. A very large size could wrap around if 2 were added to it, so the wait loop subtracts 2 from `buffer.size()` after checking that at least 2 bytes are there.

The zero-size chunk may be followed by trailer fields before the blank line. They have to be consumed, or they would be left for the next round. I do not put them into `request.headers`, because a test that reads the headers would then be unable to tell what was sent before the body from what came after it. The loop simply takes lines until an empty one arrives, so without trailers it takes just that one line.

There are two ways for this to fail, and they deserve different treatment. If the client leaves or the server stops in the middle of a body, `serve` returns without recording, just as it does for a Content-Length body that stays incomplete. If the framing itself is wrong, the position of the next request is unknown, so the connection cannot go on. Returning silently would leave the author of a client with a bare disconnect, so the server first sends a 400 with the text "malformed chunked request body". This answer is built on the spot and takes nothing from the queue.

The `Expect: 100-continue` handling fits without any change. The interim answer goes out after the headers and before the body is read, and the new branch comes after that line. A streaming client that holds its body back until it sees the interim answer is therefore served too. The opening comment of the source should also mention both kinds of body, since it is the overview of what a connection's thread does.

A test should send raw bytes over a socket, since the normal client probably never chunks its requests. It should pin down that the example above gives one request with the body "hello world", and that a second request in the same write is recorded separately. It should also cover a size line with an extension, a trailer field, and a request that carries both length headers. Finally, a size line of "zz" should give a 400 and leave `requests()` empty, with the queued response still going to the next good request.

@@ -5,7 +5,8 @@
  * response, sends it and loops for the next request. mutex_ guards the response queue, the
  * recorded requests, the connection list and the stop flag, while changed_ wakes callers waiting
  * for a request or a disconnect. Shutdown goes through a pipe whose read end is part of every
- * poll.
+ * poll. A request body may come with a Content-Length or in chunks; a chunked one is recorded as
+ * the joined data, without its framing.
  */
 #include "platform/testing/fake_http_server.h"
 
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/src/json.h"
 
@@ -61,6 +64,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. Chunking is the last
+// coding named, so in "gzip, chunked" only the part after the comma counts.
+bool names_chunked(std::string_view value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+    return iequals(trim(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// Reads the line that opens a chunk: the size in hexadecimal, then perhaps an extension after a
+// semicolon, which is ignored. Nothing when the size is missing, too large or followed by
+// anything else.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* end = line.data() + line.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -292,6 +314,48 @@
 
 namespace {
 
+// How reading a chunked request body ended. broken_off means that no more bytes could be had.
+enum class ChunkedRead { complete, broken_off, malformed };
+
+// Moves a chunked body from the front of `buffer` to `body`, without the framing. receive_more
+// appends to `buffer` and returns false when nothing more will come. Bytes after the body stay in
+// `buffer`, since they belong to the next request.
+template <class ReceiveMore>
+ChunkedRead take_chunked_body(std::string& buffer, std::string& body,
+                              const ReceiveMore& receive_more) {
+    std::string line;
+    // Moves the next line, without its line break, from `buffer` to `line`.
+    auto take_line = [&] {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!receive_more()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    for (;;) {
+        if (!take_line()) return ChunkedRead::broken_off;
+        const std::optional<std::size_t> size = parse_chunk_size(line);
+        if (!size) return ChunkedRead::malformed;
+        if (*size == 0) break;
+        // Waits for the data and the line break after it. Subtracting the 2 here, rather than
+        // adding it to the size, keeps a huge size from wrapping around.
+        while (buffer.size() < 2 || buffer.size() - 2 < *size) {
+            if (!receive_more()) return ChunkedRead::broken_off;
+        }
+        if (buffer.compare(*size, 2, "\r\n") != 0) return ChunkedRead::malformed;
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the zero-size chunk. They are dropped, up to the empty line that
+    // ends the body.
+    do {
+        if (!take_line()) return ChunkedRead::broken_off;
+    } while (!line.empty());
+    return ChunkedRead::complete;
+}
+
 // Sends everything or reports that the client is gone.
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -342,6 +406,7 @@
             std::string(request_line.substr(first_blank + 1, second_blank - first_blank - 1));
         std::size_t content_length = 0;
         bool expects_continue = false;
+        bool chunked = false;
         // line_end rests on the line break before the next header. The last header has none after
         // it within `head`, so it runs to the end and npos stops the loop.
         while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -356,17 +421,32 @@
             if (iequals(header.name, "content-length")) content_length = std::stoul(header.value);
             if (iequals(header.name, "expect") && iequals(header.value, "100-continue"))
                 expects_continue = true;
+            if (iequals(header.name, "transfer-encoding")) chunked = names_chunked(header.value);
             request.headers.push_back(std::move(header));
         }
         buffer.erase(0, head_end + 4);
         // Sent before the body is read, because such a client may hold the body back until it sees
         // this.
         if (expects_continue && !send_all(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-        while (buffer.size() < content_length) {
-            if (!receive_more()) return;
-        }
-        request.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
+        if (chunked) {
+            // The chunks say where the body ends, so a Content-Length beside them is ignored.
+            const ChunkedRead read = take_chunked_body(buffer, request.body, receive_more);
+            if (read == ChunkedRead::malformed) {
+                // Where the next request would start is unknown, so the connection ends after
+                // this answer. The queued responses are left for good requests.
+                send_response(connection,
+                              FakeResponse{.status = 400,
+                                           .headers = {{"content-type", "text/plain"}},
+                                           .body = "malformed chunked request body"});
+            }
+            if (read != ChunkedRead::complete) return;
+        } else {
+            while (buffer.size() < content_length) {
+                if (!receive_more()) return;
+            }
+            request.body = buffer.substr(0, content_length);
+            buffer.erase(0, content_length);
+        }
 
         FakeResponse response;
         {
